When a dialog or toolbar message goes wrong in the Qt UI services, nothing says so. A dialog with no registered view looks exactly like one the user cancelled, and a factory that returns no view crashes the program. An empty factory is accepted, a second registration silently replaces the first, and a message for a toolbar window that is gone just vanishes. Please log a warning naming the template id or message in these cases. A missing view should count as cancelled, and an empty factory should be ignored. Having no toolbar window at all stays quiet.

The weak spot is that several mistakes made by the program end in the same result as ordinary use. In `runModal()`, a template id that is absent from `views()` returns `kIdCancel`, which is also what a real Cancel gives. The calling command then does nothing, correctly from its point of view, and the developer who forgot to register a view has no clue where to look. The fallback itself is sensible; what it lacks is a trace.

The next step in `runModal()` is worse. The factory returns a `std::unique_ptr<QDialog>`, and the present code calls `view->exec()` on it without checking. A factory that returns an empty pointer therefore leads to a null dereference. From the user's side this is the same situation as a missing registration, because there is no view to show, so I give it the same answer: a warning and `kIdCancel`. The two warnings have different texts, since one points at a forgotten registration and the other at a faulty factory.

`registerView()` is where two of these mistakes can be caught early. `ViewFactory` is a `std::function`, so it can be empty, and today an empty one is stored like any other. It only fails when the dialog runs, where calling it throws `std::bad_function_call`, far from the code that registered it. Refusing it at registration puts the warning next to the cause. It also means that an empty factory no longer overwrites a working one, which is a small change in behaviour but clearly the better result.

Registering the same id twice is different, because the existing comment states that the later registration wins. I keep that rule and only add a warning. Registration is meant to happen once per process, so a second one probably means that two dialogs share an id, and then one of them opens the other's view. Refusing the second registration would break any caller that replaces a view on purpose, so the warning is as far as I go.

In `postToToolbar()`, the `bool` returned by `window::post()` is thrown away. Here I have to separate two cases. The interface promises that a message is dropped when there is no toolbar window, so a handle equal to `window::kNoWindow` returns early without a word. The stored toolbar handle is never cleared, however, so it can name a window that has since been destroyed. In that case the post fails and the message is lost, and that deserves a warning. `window::post()` also fails when there is no application, so the text says only that the message could not be posted and does not claim a reason.

I considered stronger reactions and rejected them. A message box would wait for someone to press OK, which would hang an unattended run, and its reader could do nothing about a missing registration. Throwing from `runModal()` would force every command that opens a dialog to handle a new failure. `qWarning()` leaves the control flow alone and goes wherever the application sends its Qt messages. The printf form is enough, because the values are plain integers.

Take a model whose template id is 120 with nothing registered for it. Both the present and the new code return `kIdCancel`, which is 2, but the new code also logs "QtUi: no view is registered for dialog template 120, so it counts as cancelled". If 120 has a factory that returns a null pointer, the present code dereferences it, while the new code logs its own warning and returns 2. If message 3025 is posted to a stale toolbar handle 7, the present code is silent and the new code names both numbers.

Tests should pin down each warning with `QTest::ignoreMessage` along with the result beside it. That means `kIdCancel` for a missing and for a null view, the earlier view still running after an empty factory is offered, and the later view running after a second registration. One more case should check that posting without a toolbar window logs nothing, since that is the line between normal use and a fault. The comment at the top of the file also needs a sentence about dialogs without a view.

@@ -2,7 +2,8 @@
  * Provides the UI services through Qt Widgets: message boxes, file dialogs, the override cursor
  * and modal dialogs. runModal() looks up the factory registered under the model's template id,
  * builds a view for this one run and maps its result to a button id, so a view must be registered
- * before its dialog runs.
+ * before its dialog runs. A dialog without a view counts as cancelled, and a warning in the log
+ * tells it from a cancel by the user.
  */
 #include "QtUi.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -90,23 +92,50 @@
 }
 
 int QtUi::runModal(DialogModel& dialog, WindowHandle owner) {
-    auto it = views().find(dialog.templateId());
-    // A model with no registered view is not shown and counts as cancelled.
-    if (it == views().end())
+    const int id = dialog.templateId();
+    auto it = views().find(id);
+    // A model with no registered view is not shown and counts as cancelled. The caller cannot tell
+    // this from a cancel by the user, so the log has to.
+    if (it == views().end()) {
+        qWarning("QtUi: no view is registered for dialog template %d, so it counts as cancelled",
+                 id);
         return kIdCancel;
+    }
     QWidget* parent = owner ? widgetOf(owner) : QApplication::activeWindow();
     std::unique_ptr<QDialog> view = it->second(dialog, parent);
+    // A factory that gives no view leaves nothing to show either.
+    if (!view) {
+        qWarning("QtUi: the factory for dialog template %d gave no view, so it counts as cancelled",
+                 id);
+        return kIdCancel;
+    }
     const int result = view->exec();
     // Closing the view with Escape gives QDialog's result 0, which becomes kIdCancel here.
     return result == kIdOk ? kIdOk : kIdCancel;
 }
 
 void QtUi::postToToolbar(const PostedMessage& message) {
-    window::post(toolbarWindow(), message.message, message.wParam, message.lParam);
+    const WindowHandle toolbar = toolbarWindow();
+    // Without a toolbar window the message is dropped; that is no error.
+    if (toolbar == window::kNoWindow)
+        return;
+    // The toolbar handle is never cleared, so it can name a window that is gone.
+    if (!window::post(toolbar, message.message, message.wParam, message.lParam))
+        qWarning("QtUi: message %u could not be posted to toolbar window %u", message.message,
+                 toolbar);
 }
 
 void QtUi::registerView(int templateId, ViewFactory factory) {
-    // A later registration for the same id replaces the former.
+    // An empty factory would only throw once its dialog runs, so it is refused here and a former
+    // registration stays.
+    if (!factory) {
+        qWarning("QtUi: an empty view factory for dialog template %d is ignored", templateId);
+        return;
+    }
+    // A later registration for the same id replaces the former. Two dialogs that share an id by
+    // mistake end up here too, hence the warning.
+    if (views().count(templateId) > 0)
+        qWarning("QtUi: a second view for dialog template %d replaces the former", templateId);
     views()[templateId] = std::move(factory);
 }
 
